FileSource fixes its size when the file is opened, but read does not hold to it. If the file shrinks afterwards, a read that hits the new end looks like ordinary end of data, although offset() is still below size(). If it grows, read hands out bytes past size(). Make an early end a read error, and deliver nothing past the opened size; files that report size 0 should still be read until they end. After a failed read, report that read's own error code rather than a stale one, and try to put the stream back at offset(). An update image must not be cut short silently.

FileSource takes st_size at open and reports it as size() from then on, but read passes the caller's n straight to fread and never looks at size_. The interface says that a short count without an error is the end of the data. That is only true while the file on disk keeps the length it had at open. An update image can be rewritten by a build while a downloader reads it, so the two can part, and at present nothing tells the caller.

Take a file of 64 bytes that is cut to 40 after open. The caller seeks to 32 and asks for 16 bytes before anything is buffered. Today fread delivers 8, ferror is not set, and read returns a count of 8 with no error while offset_ is 40. The caller is told that the data ended, yet atEnd() compares 40 with 64 and says that it did not. A loop that runs until atEnd() and ignores empty reads would never finish. With the new check the outcome still has a count of 8, but it also has an error with EIO and a text saying that the file ends before the size it had when opened.

Growth is the mirror case. If the same file grows to 80 bytes and the caller seeks to 56 and asks for 16, fread today delivers all 16 and offset_ becomes 72, which is past size(). With the bound, wanted is 8, so the read delivers 8 bytes without an error and leaves offset_ at 64. MemorySource already behaves like this, because it copies at most bytes_.size() - offset_ bytes. I therefore move that calculation into a small helper, bytesWithin, and use it in both sources instead of writing the same min and cast twice. MemorySource gives the same results as before.

One kind of file needs an exception. Files that the kernel produces, such as those under /proc, can be regular files with an st_size of 0 and still have content. Today they can be opened and read, and a strict bound would turn them into empty sources. So when size_ is 0, read asks for the full n and accepts the end wherever it comes, exactly as now. The price is that an empty file which grows after open still delivers its new bytes. I accept that, because a size of 0 cannot tell the two cases apart.

The opposite case is a regular file whose st_size promises more than reading delivers, as some sysfs attributes do. Such a file now ends in an error. I think that is right, since its size() was wrong for every caller, and an update image is hardly ever read from such a place. It is also why the text speaks of the size at opening and does not claim that somebody truncated the file.

The failure branch has two weaknesses of its own. It falls back to EIO when errno is 0, because a short fread need not set errno, but nothing sets errno to 0 before the fread. If an earlier, unrelated call left ENOENT behind and fread fails without setting errno, the caller is told that a file does not exist while it is being read. Setting errno to 0 just before the fread makes the existing fallback work: that case now gives EIO, and a code that fread does set is reported as before.

The other weakness is the stream position. C leaves the file position indeterminate after a read error, while offset_ moves on by exactly the count delivered. The branch clears the error flag so that a later read can succeed, but that later read could then deliver bytes from a different place than offset() names. So after clearerr I move the stream back to offset_. This uses the same range check and fseek as seek, so I put those into a helper, moveStream, and both callers share it.

The result of that repositioning is deliberately dropped. The caller is already getting an error, and the read failure is the more useful one to report. If the move fails as well, or if offset_ is beyond what moveStream accepts, the position is no worse than it is today, and a caller that wants to carry on can still seek explicitly. I considered comparing ftell with offset_ before each read instead, but ftell returns a long, which would break sequential reads past 2 GiB where long has 32 bits.

Reading the whole file into memory at open would also settle its size, but FileSource holds only a stream, a size and an offset, so the header would have to change. Calling fstat on each read is no better: it costs a system call per read and still leaves a gap between the check and the fread. Comparing the delivered count with the expected one needs neither.

For callers, seek keeps its results: it refuses the same offsets with the same message, reports an fseek failure the same way, and sets offset_ only on success. Seeking past the end stays allowed, and a read there returns 0 bytes without an error, now without touching the stream when size_ is not 0. The walk in UpdateImage seeks to the record start and to pos + 1, and neither is affected. It probably passes a read error on just as it would a disk failure, but that still has to be checked.

Tests should open a temporary file, change its length through a second handle before the first read, and check the count, the error and offset() for both examples. The shrink test should also seek back to 0 and read good bytes, since fseek clears the end-of-file flag. An unchanged file read with an n larger than the remainder must still give a short count and no error. The stale errno case is harder to provoke portably, because it needs an fread that fails without setting errno.

@@ -1,7 +1,9 @@
 /*
  * Reads update images either from a byte span the source only borrows or from a regular file
  * opened through stdio. Both kinds keep their own offset_: read moves it on by the bytes
- * delivered, and seek sets it. The size is fixed when the source is made. FileSource::open is the
+ * delivered, and seek sets it. The size is fixed when the source is made, and read delivers no
+ * byte past it; a file that ends sooner than that is a read error. The exception is a file whose
+ * st_size is 0, which is read until it ends. FileSource::open is the
  * only way to build a FileSource: it opens the path, checks that it is a regular file and records
  * st_size, and it closes what it opened on every failure path.
  */
@@ -21,14 +23,35 @@
 
 namespace nuv {
 
+namespace {
+
+// How many of the n bytes asked for at offset lie within size; 0 at the end and past it.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+// Moves the stream to an absolute offset.
+std::optional<Error> moveStream(std::FILE* file, std::uint64_t offset) {
+  // Image files are 64 KiB; an offset that does not fit a long is refused rather than cut.
+  if (offset > static_cast<std::uint64_t>(0x7FFFFFFF)) return Error::message("seek past 2 GiB");
+  // A successful fseek also clears the end-of-file flag, so reading can resume after the end was
+  // reached.
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return Error::fromErrno("seek", errno);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadOutcome MemorySource::read(std::uint8_t* dst, std::size_t n) {
   // The check looks only at where a read starts. With failFrom_ 100, a read at 96 for 8 bytes
   // delivers all 8 and leaves offset_ at 104, and the next read there fails.
   if (failFrom_ && offset_ >= *failFrom_) return {0, Error::fromErrno("read", failCode_)};
-  std::size_t count = 0;
-  // After a seek past the end, count stays 0 and no bytes are copied.
-  if (offset_ < bytes_.size()) {
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - offset_));
+  // After a seek past the end, count is 0 and no bytes are copied.
+  const std::size_t count = bytesWithin(bytes_.size(), offset_, n);
+  if (count != 0) {
     std::memcpy(dst, bytes_.data() + offset_, count);
   }
   offset_ += count;
@@ -65,8 +88,8 @@
     std::fclose(file);
     return Error::fromErrno("stat " + path, code);
   }
-  // Only a regular file's st_size is taken as the image size, which is why other kinds are refused
-  // here.
+  // Only a regular file's st_size is taken as the image size, which read then holds the file to,
+  // so other kinds are refused here.
   if ((info.st_mode & S_IFMT) != S_IFREG) {
     std::fclose(file);
     return Error{"open " + path, EISDIR,
@@ -81,27 +104,34 @@
 }
 
 ReadOutcome FileSource::read(std::uint8_t* dst, std::size_t n) {
-  const std::size_t count = std::fread(dst, 1, n, file_);
+  // Files the kernel makes up (those in /proc, say) report size 0 whatever they hold, so a size of
+  // 0 sets no bound.
+  const std::size_t wanted = size_ != 0 ? bytesWithin(size_, offset_, n) : n;
+  if (wanted == 0) return {0, std::nullopt};
+  // A short fread need not set errno, so it is zeroed here, lest an older failure's code be
+  // reported, and EIO stands in below when it is still 0.
+  errno = 0;
+  const std::size_t count = std::fread(dst, 1, wanted, file_);
   offset_ += count;
-  if (count < n && std::ferror(file_)) {
-    // A short fread need not set errno, so EIO stands in when errno is 0.
+  if (count < wanted && std::ferror(file_)) {
     const int code = errno != 0 ? errno : EIO;
     // The stream's error flag is cleared so that a later successful read is not also reported as
     // failed.
     std::clearerr(file_);
+    // A failed fread leaves the stream's position undefined, so it is put back to offset_. Should
+    // that fail too, the read error is still the one to report.
+    static_cast<void>(moveStream(file_, offset_));
     return {count, Error::fromErrno("read", code)};
+  }
+  // Without an error here the caller would take a file cut short for a complete one.
+  if (count < wanted && size_ != 0) {
+    return {count, Error{"read", EIO, "file ends before the size it had when opened"}};
   }
   return {count, std::nullopt};
 }
 
 std::optional<Error> FileSource::seek(std::uint64_t offset) {
-  // Image files are 64 KiB; an offset that does not fit a long is refused rather than cut.
-  if (offset > static_cast<std::uint64_t>(0x7FFFFFFF)) return Error::message("seek past 2 GiB");
-  // A successful fseek also clears the end-of-file flag, so reading can resume after the end was
-  // reached.
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    return Error::fromErrno("seek", errno);
-  }
+  if (auto failed = moveStream(file_, offset)) return failed;
   offset_ = offset;
   return std::nullopt;
 }
